The tests for usage errors, for the exit status of payments, for a payment of another type and for the settings below the root pass the single letter `t` as the token. They also never look for the token in the output. A rejected command line or a refused payment could therefore print the token, and these tests would still pass. Please make them use a recognisable token and check that it appears in neither stream. Cover payment command lines rejected for some other mistake, and a refused payment at log level `debug`.

The tests I am looking at run pos-host with a payment token and then check the exit status, a piece of the error text or a member of the JSON answer. They do not check whether the token itself reached standard output or standard error. That matters because a till's output tends to end up in log files, and a refusal or a usage error is exactly when a program likes to quote what it was given.

The cause is partly the token's value. The `badSum` row, the `paySucceeds` and `payRefused` rows, the type 3 payment and the settings test all pass `t`. No useful search exists for a single letter: the message `option --qr does not apply to cancel` already contains it several times. So adding a search alone is not enough, and the token has to become a text that cannot occur by accident.

I therefore want one shared token, `tok-SECRET-4242`, and one shared check, `expectTokenNotPrinted`, that looks for `SECRET` in both streams. Searching for the middle of the token also catches a message that cuts off its start or its end. On failure the check prints the stream it found the word in, as the neighbouring checks do, so the offending text can be read straight from the test log.

I considered writing the two searches out in each test instead. That would repeat the same pair of lines in four tests, and the next test could easily copy a run without them. A separate test that loops over all these command lines is another option, but it would start the program again for runs that the parameterised tests already make. Putting the check into the bodies of `PosHostUsage` and `PosHostOutcome` covers each of their rows at no extra run, including rows that somebody adds later.

Take `badSum` as an example. At present the arguments are `pay --sum 1,00 --token t --cashbox K`, and the test asks for status 2, for `--sum` in the error text and for an empty standard output. If the error text quoted the whole command line, all three checks would still hold. With the new token the same quoted line would contain `tok-SECRET-4242`, and the search of standard error would fail the row.

The only payment row among the usage errors that carries a token is `badSum`, and that is thin. The parser can reject a payment for other reasons while the token stands in its proper place, so I add rows for an unknown option, an option of another command, a sum given twice, a bad log level and a missing plugin file. Their expected texts follow the patterns of the existing rows: `unknown option for info` becomes `unknown option for pay`, and `option --log-level given twice` becomes `option --sum given twice`. The missing plugin is reported as `not found`, just as it is for `info`.

For the outcome rows, the second example is the payment with a sum of 0. Today it yields status 1 and `success` false, and the row would accept an answer that echoes the token. Under the new lines the row still expects status 1 and `success` false, and an echoed token fails it. The run at log level `debug` expects the same status and member, because the level should only change what goes to standard error. It is the strictest place to search, since the most log lines get through there. I keep the refused payment at the default level as well, because that is closer to how a caller would run it.

The settings test needs a small rearrangement. It makes two runs, one with the root and one without, and reads `terminalId` directly from the temporary result of each. To search the streams I have to keep both results, so they become `rooted` and `rootless`. The expectations stay as they are: `T-42` for the first and an empty text for the second. Both runs are searched, because the plugin reads its settings file in only one of them and might log differently there.

In the type 3 payment only the token changes, together with the added check. The test still expects the type to be 3 and the rrn to be `4710`. It is worth including because its answer hands request data back in `additionalInfo`, which is a natural place for a request to be copied whole by mistake.

One technical point is the order of initialisation. The parameter rows are built inside `InitGoogleTest`, after static objects are initialised, so a `QString` constant at namespace scope would already be constructed by then. A `const char *const` pointer to a literal is initialised at compile time and needs no constructor to run at all. It converts to `QString` inside a `QStringList` in the same way as the literals around it.

None of this asks the program for new behaviour. What I rely on is that pos-host and the fake plugin already keep the token to themselves on these paths. I think that is so, because the rule that a token is never printed is probably enforced at the parser and at the log rather than per command, but the new rows are what actually establishes it for refused payments and for these usage errors. If one of them fails, the fix belongs in the program and not in the test.

The rows without a token, such as `noArguments` or `cancelRefused`, go through the same search and pass trivially. I accept that, because a condition in the test body would only add a way to switch the check off by accident. For usage errors the standard output half of the search is also implied by the check that this stream is empty. Using the one helper everywhere is still simpler than having a second variant for standard error alone.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The token of the payments that are searched with expectTokenNotPrinted. A short token such as "t"
+// would turn up in ordinary words, so a search for it would say nothing.
+const char *const secretToken = "tok-SECRET-4242";
+
+// Searches both streams for the middle of the token, so a message that quotes only part of it is
+// caught too.
+void expectTokenNotPrinted(const PosHostRun &run) {
+    EXPECT_FALSE(run.standardOutput.contains("SECRET")) << run.standardOutput.toStdString();
+    EXPECT_FALSE(run.standardError.contains("SECRET")) << run.standardError.toStdString();
+}
+
 // errorPart is the piece of the message that tells this mistake from the others, not the full
 // text.
 struct UsageCase {
@@ -48,6 +59,8 @@
     // Standard output is kept for answers, so a caller that parses it must find nothing there
     // after a usage error.
     EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+    // The message names the mistake and must not quote the rest of the command line with it.
+    expectTokenNotPrinted(run);
 }
 
 // The rows about the root, the display and the screenshot name the fake plugin, so that a missing
@@ -66,7 +79,28 @@
         UsageCase{"optionTwice",
                   {"--log-level", "off", "info", "--log-level", "off"},
                   "option --log-level given twice"},
-        UsageCase{"badSum", {"pay", "--sum", "1,00", "--token", "t", "--cashbox", "K"}, "--sum"},
+        UsageCase{"badSum",
+                  {"pay", "--sum", "1,00", "--token", secretToken, "--cashbox", "K"},
+                  "--sum"},
+        // In the next five rows the token stands where it belongs and another argument is the
+        // mistake.
+        UsageCase{"payUnknownOption",
+                  {"pay", "--sum", "1", "--token", secretToken, "--cashbox", "K", "--bogus"},
+                  "unknown option for pay"},
+        UsageCase{"payOptionOfAnotherCommand",
+                  {"pay", "--sum", "1", "--token", secretToken, "--cashbox", "K", "--qr", "q"},
+                  "option --qr does not apply to pay"},
+        UsageCase{"paySumTwice",
+                  {"pay", "--sum", "1", "--sum", "2", "--token", secretToken, "--cashbox", "K"},
+                  "option --sum given twice"},
+        UsageCase{"payBadLogLevel",
+                  {"--log-level", "trace", "pay", "--sum", "1", "--token", secretToken,
+                   "--cashbox", "K"},
+                  "--log-level"},
+        UsageCase{"payPluginMissing",
+                  {"--plugin", "/nonexistent/libfake.so", "pay", "--sum", "1", "--token",
+                   secretToken, "--cashbox", "K"},
+                  "not found"},
         UsageCase{"badLogLevel", {"--log-level", "trace", "info"}, "--log-level"},
         UsageCase{"rootMissing", withFake({"--root", "/nonexistent/root", "info"}),
                   "is not a directory"},
@@ -191,6 +225,8 @@
     // row fails either way.
     EXPECT_EQ(run.json().value_or(QJsonObject()).value(GetParam().member), GetParam().value)
         << run.standardOutput.toStdString();
+    // A refusal must keep the token to itself just as a success does.
+    expectTokenNotPrinted(run);
 }
 
 // The refused rows use the fake plugin's own rules: a sum of 0, an empty rrn and an empty qr. They
@@ -199,12 +235,20 @@
     Cases, PosHostOutcome,
     ::testing::Values(
         OutcomeCase{"paySucceeds",
-                    {"pay", "--sum", "1", "--token", "t", "--cashbox", "K"},
+                    {"pay", "--sum", "1", "--token", secretToken, "--cashbox", "K"},
                     0,
                     "success",
                     true},
         OutcomeCase{"payRefused",
-                    {"pay", "--sum", "0", "--token", "t", "--cashbox", "K"},
+                    {"pay", "--sum", "0", "--token", secretToken, "--cashbox", "K"},
+                    1,
+                    "success",
+                    false},
+        // Level debug lets the most log lines through, so the search for the token is strictest
+        // here.
+        OutcomeCase{"payRefusedAtDebugLevel",
+                    {"--log-level", "debug", "pay", "--sum", "0", "--token", secretToken,
+                     "--cashbox", "K"},
                     1,
                     "success",
                     false},
@@ -242,8 +286,10 @@
 // A payment request of another type names the payment it concerns, as the host sends it.
 TEST(PosHost, PayOfAnotherTypeHandsTheRrnToThePlugin) {
     // Type 3 is the reversal, the second payment type the fake plugin offers.
-    const PosHostRun run = runToEnd(withFake(
-        {"pay", "--sum", "500", "--token", "t", "--cashbox", "K", "--type", "3", "--rrn", "4710"}));
+    const PosHostRun run =
+        runToEnd(withFake({"pay", "--sum", "500", "--token", secretToken, "--cashbox", "K",
+                           "--type", "3", "--rrn", "4710"}));
+    expectTokenNotPrinted(run);
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QJsonObject info = run.json().value_or(QJsonObject()).value("additionalInfo").toObject();
@@ -252,11 +298,15 @@
 }
 
 TEST_F(PosHostWithRoot, PluginReadsItsSettingsBelowTheRoot) {
-    const QStringList pay{"pay", "--sum", "1", "--token", "t", "--cashbox", "K"};
+    const QStringList pay{"pay", "--sum", "1", "--token", secretToken, "--cashbox", "K"};
     // The same command runs twice, with and without --root. Only the first run may see T-42, which
     // shows that the value comes from the file below the root.
-    EXPECT_EQ(runToEnd(withRoot(pay)).json().value_or(QJsonObject()).value("terminalId"), "T-42");
-    EXPECT_EQ(runToEnd(withFake(pay)).json().value_or(QJsonObject()).value("terminalId"), "");
+    const PosHostRun rooted = runToEnd(withRoot(pay));
+    const PosHostRun rootless = runToEnd(withFake(pay));
+    EXPECT_EQ(rooted.json().value_or(QJsonObject()).value("terminalId"), "T-42");
+    EXPECT_EQ(rootless.json().value_or(QJsonObject()).value("terminalId"), "");
+    expectTokenNotPrinted(rooted);
+    expectTokenNotPrinted(rootless);
 }
 
 TEST_F(PosHostWithRoot, InfoDescribesThePlugin) {
